The stage state tests follow the pause menu's scenes back to the menu and stop there. They never check that play resumes afterwards in the outing that was paused. Backing out of the spot select is not tested, and the confirm dialog's continue answer is tested in free fishing only. A player who changes their mind must not lose the day. Please cover leaving the catch records, the display settings, the lure overlay and the spot select without a change and then resuming, and continuing from the dialog in tournament and event outings.

The gap lies in where the present cases stop. The loop over the sub-scenes ends with the menu open again and its cursor equal to `c.menuCursor`. The lure overlay case ends with `m_StageState` at `STAGE_PAUSE_MENU` and `m_OverlayFromPause` at 0. Both show that the menu comes back, but neither shows that the menu still leads anywhere. If the state to resume were lost while a scene was open, or if the play phase were reset, both cases would still pass.

The spot select has a similar hole. The profile header defines `SPOT_SELECT_BACK` as 5, the answer for going back, beside the lake spots 0 to 4, and says that the stage's pause menu reads that answer. The test that follows the lure overlay case is named for the same spot and for another spot, and its name says nothing of going back. Going back is the answer that must change nothing, so it deserves a test of its own, separate from the answers that restart the day or leave the lake.

The confirm dialog's table has one row with answer 1, for `GAME_MODE_FREE_FISHING`, and it expects `STAGE_FREE_PLAY`. The tournament and event rows all use answer 0. So nothing in the table says that continuing returns a timed outing to `STAGE_TIMED_PLAY`. A stage that always went to free play after continue would satisfy every present row, although the tournament's day would then have lost its timed state.

I put the resume check into one helper, `ResumeIntoTheSamePlay`, because the records, the display settings, the lure overlay and the spot select all make the same promise. It expects an open menu with the phase at `PHASE_BOAT_AND_AIM`, chooses `PAUSE_ITEM_RESUME`, and then expects `STAGE_FREE_PLAY`, a closed menu, the same phase and `FLOW_STAGE`. Checking the phase on both sides of the resume matters. A new day at the same spot would also end in free play, so the stage state alone cannot tell a resumed outing from a restarted one. The outing's `OpenPauseMenu` always opens the menu from the aiming phase, so that phase is the right one to expect.

Another way would be to repeat these checks in each test, or to add a resume column to the sub-scene table. Repeating them would let the copies drift apart. A column would not reach the lure overlay, which closes by Backspace and not through the back row. The helper uses `ASSERT` for the state and the menu because choosing an item makes no sense without an open menu. A failed assertion returns only from the helper, and it marks the test as failed all the same.

For the spot select I use the existing `AnswerSpotSelect`, which replaces the open scene with one that gives a fixed answer at its next update. With `SPOT_SELECT_BACK` as the answer, one step should close the scene, set `m_StageSpotSelect` from 1 back to 0, and leave `m_LakeSpot` at 0 and `m_Done` at 0. The profile describes `m_StageSpotSelect` as 1 only while the spot select runs from the stage's pause menu, so clearing it on back follows from its meaning. A flag left at 1 would probably mislead a later spot select about where it was opened from.

I run that sequence twice before resuming. The second round starts from the menu that the first round brought back, so it shows that this menu can open the spot select again and that the flag is set to 1 again. I leave the cursor position out of this test. The menu has one variant for coming back from both the spot select and the display settings, and I would rather not fix a cursor row for the spot select that I have only inferred.

In the dialog's table I add three rows with answer 1: a tournament without a paid entry, a tournament with one, and an event. Take mode `GAME_MODE_TOURNAMENT`, `entryPaid` 1. With answer 0 the present row expects `STAGE_QUIT_TO_RESULTS`. With answer 1 the table has no expectation today, and the new row expects `STAGE_TIMED_PLAY` with `done` false. The paid case is worth its own row because the payment changes what quitting does and must not change what continuing does.

The state check in the branch for an outing that goes on already applies to the new rows. For answer 1 I also expect `m_Done` to be 0 and the phase to be `PHASE_BOAT_AND_AIM`, and the existing free fishing row gets these checks too. I keep them conditional on the answer, because a quit that hands over to the results makes no promise about the phase.

What still has to be checked is that the stage keeps its play phase untouched while the menu and its scenes are open. That is probably so, since the play steps belong to the play states, and a failure there would be a real finding. The existing expectations all stay, and the new ones need nothing beyond the outing, its probe and constants that the program already has.

@@ -24,6 +24,22 @@
     outing.Tap(DIK_UP);
     outing.Steps(10);
     outing.Tap(DIK_Z);
+}
+
+// A scene opened from the menu and left without a change is back at the menu,
+// and resume goes on with the same outing: free play, in the aiming phase the
+// menu was opened from.
+void ResumeIntoTheSamePlay(StageOuting& outing)
+{
+    CStageProbe s = outing.Probe();
+    ASSERT_EQ(s.m_StageState, STAGE_PAUSE_MENU);
+    ASSERT_NE(s.PauseMenu(), nullptr);
+    EXPECT_EQ(s.m_PlayPhase, PHASE_BOAT_AND_AIM);
+    outing.ChoosePauseItem(PAUSE_ITEM_RESUME);
+    EXPECT_EQ(s.m_StageState, STAGE_FREE_PLAY);
+    EXPECT_EQ(s.PauseMenu(), nullptr);
+    EXPECT_EQ(s.m_PlayPhase, PHASE_BOAT_AND_AIM);
+    EXPECT_EQ(outing.App().m_FlowState, FLOW_STAGE);
 }
 
 } // namespace
@@ -77,6 +93,7 @@
         EXPECT_EQ(s.m_StageState, STAGE_PAUSE_MENU);
         ASSERT_NE(s.PauseMenu(), nullptr);
         EXPECT_EQ(s.PauseMenu()->m_Cursor, c.menuCursor);
+        ResumeIntoTheSamePlay(outing);
     }
 }
 
@@ -95,6 +112,31 @@
     EXPECT_TRUE(outing.StepUntil([](CStageProbe& st) { return st.LureOverlay() == nullptr; }, 200));
     EXPECT_EQ(s.m_StageState, STAGE_PAUSE_MENU);
     EXPECT_EQ(s.m_OverlayFromPause, 0);
+    ResumeIntoTheSamePlay(outing);
+}
+
+TEST(StageStates, BackFromTheSpotSelectKeepsTheOuting)
+{
+    StageOuting outing;
+    ASSERT_TRUE(outing.Start(FreeFishingAtSpot1));
+    ASSERT_TRUE(outing.OpenPauseMenu());
+    CStageProbe s = outing.Probe();
+    // Twice: the menu it comes back to opens the spot select again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        outing.ChoosePauseItem(PAUSE_ITEM_SPOT);
+        ASSERT_NE(s.SpotSelect(), nullptr);
+        EXPECT_EQ(outing.App().m_Profile.m_StageSpotSelect, 1);
+        outing.AnswerSpotSelect(SPOT_SELECT_BACK);
+        outing.Step();
+        // No spot was chosen: neither a new day nor another lake spot.
+        EXPECT_EQ(s.SpotSelect(), nullptr);
+        EXPECT_EQ(s.m_StageState, STAGE_PAUSE_MENU);
+        EXPECT_EQ(s.m_Done, 0);
+        EXPECT_EQ(outing.App().m_Profile.m_StageSpotSelect, 0);
+        EXPECT_EQ(outing.App().m_Profile.m_LakeSpot, 0);
+    }
+    ResumeIntoTheSamePlay(outing);
 }
 
 TEST(StageStates, SameSpotRestartsTheDayAnotherSpotLeaves)
@@ -139,6 +181,10 @@
     const Case cases[] = {
         {GAME_MODE_FREE_FISHING, 0, 1, STAGE_FREE_PLAY, false},
         {GAME_MODE_FREE_FISHING, 0, 0, STAGE_FREE_PLAY, true},
+        // Continue goes on in timed play too, whether the entry was paid or not.
+        {GAME_MODE_TOURNAMENT, 0, 1, STAGE_TIMED_PLAY, false},
+        {GAME_MODE_TOURNAMENT, 1, 1, STAGE_TIMED_PLAY, false},
+        {GAME_MODE_EVENT, 0, 1, STAGE_TIMED_PLAY, false},
         {GAME_MODE_TOURNAMENT, 0, 0, STAGE_TIMED_PLAY, true},
         {GAME_MODE_TOURNAMENT, 1, 0, STAGE_QUIT_TO_RESULTS, false},
         {GAME_MODE_EVENT, 0, 0, STAGE_TIMED_PLAY, true},
@@ -174,6 +220,11 @@
         } else {
             EXPECT_EQ(s.m_StageState, c.state);
             EXPECT_EQ(s.ConfirmDialog(), nullptr);
+            if (c.answer == 1) {
+                // The same outing, in the phase it was paused in.
+                EXPECT_EQ(s.m_Done, 0);
+                EXPECT_EQ(s.m_PlayPhase, PHASE_BOAT_AND_AIM);
+            }
         }
     }
 }
